The fling reported at the end of a drag carries the speed of the last movement, however long the finger stood still before it lifted. Someone who drags a list into place, holds it there and lets go still sees it fly off. A drag that stands still for more than 100 ms before the release should end in a fling with speed 0. If the finger moves on after such a pause, only the movement since the pause should count, and a single move is too little for a speed. Clicks, long presses, drag reports and pauses before the drag begins should stay as they are.

The speed of a fling comes out of `on_up`, which calls `wmt_velocity_compute(d)` and then reads coefficient 1 of the x and y fits. The only input to that call is the detector. The time of the release is in `ev->time`, and `on_up` copies it into the fling event but never stores it in the detector. So the estimate cannot know how long ago the last movement was. It describes the finger at its newest sample, not at the release.

This would be harmless if a finger at rest kept adding samples, but it does not. `wmt_translate_touch` drops a touch whose x, y and `v[0]` equal the last one, and its comment says that such a repeat adds no velocity sample. Standing still therefore leaves no trace in the ring. The newest entry stays the last real movement, made at full speed.

Take a down at (100, 100) at time 1000 and moves of 10 pixels to the right every 10 ms, ending at (150, 100) at time 1050. That is 1000 pixels per second. If the finger then stands still and lifts at 1650, the present lines fit the same six samples as for a lift at 1060, and report the same speed of about 1000. The 600 ms of rest make no difference.

There is a second form of the same fault. Suppose the finger rests after 1050 and then creeps back, with moves to 148 at 1200, 146 at 1210 and 144 at 1220, and lifts at 1230. The ring then holds nine samples: the fast run to the right and the slow return. The header promises a fit over the last 200 ms, so most of the fast run probably still takes part, and the result belongs to neither movement. What the user means is the return, at 200 pixels per second to the left.

Both cases need the same question answered: has this drag stood still since its newest sample? The detector already keeps what is needed, because `times[newest]` is the time of the latest position change it was told about. I can compare that with the time of the event at hand, in `on_move` when the finger moves on and in `on_up` when it lifts. This needs no new field in the detector, whose layout is declared in the header.

For the threshold I take 100 ms. It has to be longer than the spacing of touches in an ordinary drag, or slow input would lose its speed. It also has to be shorter than the 200 ms of the fit, or the rest in my second example, which lasts 150 ms, would go unnoticed. The comparison is strict, so a gap of exactly 100 ms is still movement and 101 ms is a rest.

The difference of the times is taken as unsigned and then read as signed, as the long press does with its deadline. That survives the wrap of the 32-bit clock: a sample at 0xFFFFFFF0 and a release at 0x74 give 132 ms, which is a rest. It also means that an event with an earlier time than the newest sample gives a negative gap and is not taken for a rest.

The rule applies only once the press is a drag. While `tap_candidate` is set, a pause is part of a tap or the start of a long press, and many people put the finger down, wait a moment and then flick. Cutting the down sample there would leave a short flick with too few samples for any speed. So `drag_rested` answers false for a tap candidate. `on_move` asks it before its own slop check, so the move that leaves the slop is still stored next to the down sample, as today.

When a drag moves on after a rest, `on_move` makes the new position the only sample. That is the same state of the ring that `on_down` sets up, so I move those four assignments into a helper that both use, and the code that advances the ring into a second one. In the creeping example the gap of 150 ms at 1200 restarts the ring, the moves at 1210 and 1220 join it, and the three samples give 200 pixels per second to the left.

On release there are two reasons to answer 0 without a fit. One is the rest itself. The other is a ring with a single sample, which now happens when the finger rests, makes one move and lifts. One position has no speed, and I would rather say so here than rely on how the fit treats one sample. In both cases I set `degree` to 0, since the header describes it as the degree of the latest estimate and an old value would be misleading.

I considered letting ticks record the resting position, so that the fit would see the standstill by itself. But ticks also fall between the moves of a fast drag, and each would add a point where the finger seems to stop, which would slow down ordinary flings. Keeping the resting position with the time of the last tick has the opposite flaw: a move 1 ms after a tick would look extremely fast. The gap between samples needs neither, and it works when no ticks are fed at all.

I also considered reporting no fling after a rest. The present code deliberately reports one even when the fit has no linear coefficient, with speed 0, and a view probably uses the event to learn that the drag is over. The reader, the slide screens and the wheels all read the speed with `wmt_event_float`, and 0 is a value they can already receive. So the event stays, with its type, time and position, and only its speed words change.

Some things stay as they are. The drag reports do not depend on the ring, so a drag that moves on after a rest still reports its distance. A touch that changes only `v[0]` passes the translator as a move and adds a sample at the same position, so the fit sees that standstill directly. A quick drag without a rest stores the same samples as before and goes through the same fit.

A test should pin the first example with releases at 1060, 1150 and 1151: the first two keep a speed near 1000, because 1150 is exactly 100 ms after the last move, and the third gives 0 while still producing a fling. It should pin the creeping return and check that the x speed is negative. A rest followed by one move and a release should give 0. A press that waits 150 ms within the slop and then drags should keep its down sample, and one case should cross the clock wrap.

@@ -3,6 +3,10 @@
 //   down --(inside slop)--> tap candidate --up--> click
 //     |                        |  \--tick >= down + 400 ms--> long press (swallows the press)
 //     |                        \--leaves slop (squared distance > 18)--> drag ... --up--> fling
+//
+//   drag --(no move for more than 100 ms)--> rest --up--> fling with speed 0
+//     ^                                       |
+//     \--move; the velocity samples restart---/
 #include "quarn/graphics/gesture.h"
 
 #include <cstring>
@@ -17,8 +21,15 @@
 // handler by type. on_down resets the state that the move, tick and up handlers share. No timer
 // runs here, so a long press needs ticks to be fed. The slop is a squared distance: a move of (3,
 // 3) gives 18 and stays a tap, (4, 2) gives 20 and drags.
+//
+// The speed of a fling is fitted to a ring of samples, one for each down and move. A finger that
+// stands still makes no samples, so the ring alone would keep the speed of the last movement for
+// as long as the rest lasts. The handlers therefore look at the time since the newest sample: once
+// a drag has gone without one for more than kRestMs, the samples before the rest are void. The
+// limit lies above the spacing of touches in an ordinary drag and below the 200 ms of the fit.
 constexpr int32_t kSlopSquared = 18;
 constexpr uint32_t kLongPressMs = 400;
+constexpr int32_t kRestMs = 100;
 
 wmt_event gesture(int32_t type, uint32_t time, int32_t x, int32_t y) {
     wmt_event e{};
@@ -29,7 +40,32 @@
     return e;
 }
 
-// Restarts the sample ring with one entry, so a velocity estimate cannot draw on an earlier press.
+// Makes ev the only sample, so a velocity estimate cannot draw on anything before it.
+void samples_restart(wmt_gesture_detector* d, const wmt_event* ev) {
+    d->newest = 0;
+    d->count = 1;
+    d->samples[0] = *ev;
+    d->times[0] = ev->time;
+}
+
+// Adds ev as the newest sample; a full ring loses its oldest one.
+void samples_push(wmt_gesture_detector* d, const wmt_event* ev) {
+    d->newest = (d->newest + 1) % WMT_GESTURE_SAMPLES;
+    if (d->count < WMT_GESTURE_SAMPLES) ++d->count;
+    d->samples[d->newest] = *ev;
+    d->times[d->newest] = ev->time;
+}
+
+// Whether the drag has stood still for more than kRestMs at the time now: with the newest sample
+// at 1050, it has at 1151 but not at 1150. A tap candidate never rests, since waiting inside the
+// slop belongs to the tap or the long press, and a flick after it still needs the down sample.
+// The signed difference survives a clock wrap, and a time before the newest sample is no rest.
+bool drag_rested(const wmt_gesture_detector* d, uint32_t now) {
+    if (d->tap_candidate) return false;
+    return int32_t(now - d->times[d->newest]) > kRestMs;
+}
+
+// Every press starts with a fresh ring, so its speed owes nothing to an earlier press.
 int32_t on_down(wmt_gesture_detector* d, wmt_event*, const wmt_event* ev) {
     d->long_press_fired = 0;
     d->tap_candidate = 1;
@@ -37,20 +73,21 @@
     d->down_x = d->last_x = ev->x;
     d->down_y = d->last_y = ev->y;
     d->down_word4 = ev->v[0];
-    d->newest = 0;
-    d->count = 1;
-    d->samples[0] = *ev;
-    d->times[0] = ev->time;
+    samples_restart(d, ev);
     return 0;
 }
 
 int32_t on_move(wmt_gesture_detector* d, wmt_event* out, const wmt_event* ev) {
     // The sample is stored before the early returns, so movement inside the slop still counts
     // towards the release velocity.
-    d->newest = (d->newest + 1) % WMT_GESTURE_SAMPLES;
-    if (d->count < WMT_GESTURE_SAMPLES) ++d->count;
-    d->samples[d->newest] = *ev;
-    d->times[d->newest] = ev->time;
+    // When a drag moves on after a rest, the movement before the rest is forgotten: a quick pull to
+    // the right, a pause and a slow return to the left must not fling to the right. The move that
+    // leaves the slop still finds tap_candidate set here and so joins the down sample.
+    if (drag_rested(d, ev->time)) {
+        samples_restart(d, ev);
+    } else {
+        samples_push(d, ev);
+    }
     if (d->long_press_fired) return 0;  // a long press swallows the rest of the press
 
     if (d->tap_candidate) {
@@ -70,6 +107,27 @@
     return 1;
 }
 
+struct release_speed {
+    float x;
+    float y;
+};
+
+// The speed of the drag at the time of its release. The fit knows only the samples and not the
+// release, so it would describe the finger as it was at the newest sample; a rest since then is
+// settled here.
+release_speed speed_at_release(wmt_gesture_detector* d, uint32_t now) {
+    // A single sample is left when the finger rested, made one move and lifted: one position has
+    // no speed.
+    if (d->count < 2 || drag_rested(d, now)) {
+        d->degree = 0;  // no estimate was made, so none of an earlier press may show
+        return {0.0f, 0.0f};
+    }
+    wmt_velocity_compute(d);
+    // Below degree 1 there is no linear coefficient, so the speed is 0.
+    if (d->degree < 1) return {0.0f, 0.0f};
+    return {d->x_coeff[1], d->y_coeff[1]};
+}
+
 int32_t on_up(wmt_gesture_detector* d, wmt_event* out, const wmt_event* ev) {
     if (d->long_press_fired) {
         d->long_press_fired = 0;
@@ -83,14 +141,11 @@
         out->v[0] = d->down_word4;
         return 1;
     }
-    wmt_velocity_compute(d);
-    // Below degree 1 there is no linear coefficient, so the speed is 0; the fling is still
-    // reported.
-    const float vx = d->degree >= 1 ? d->x_coeff[1] : 0.0f;
-    const float vy = d->degree >= 1 ? d->y_coeff[1] : 0.0f;
+    // The fling is reported at speed 0 too, so the end of a drag always shows.
+    const release_speed speed = speed_at_release(d, ev->time);
     *out = gesture(WMT_EV_GESTURE_FLING, ev->time, d->down_x, d->down_y);
-    out->v[0] = wmt_event_word(vx);
-    out->v[1] = wmt_event_word(vy);
+    out->v[0] = wmt_event_word(speed.x);
+    out->v[1] = wmt_event_word(speed.y);
     return 1;
 }
 
@@ -184,7 +239,8 @@
         return 1;
     }
     const wmt_event& last = t->last_touch;
-    // An exact repeat is dropped and adds no velocity sample; a change in v[0] alone still counts
+    // An exact repeat is dropped and adds no velocity sample, so the detector knows a finger at
+    // rest by the time since its newest sample (drag_rested). A change in v[0] alone still counts
     // as a move.
     if (raw->x == last.x && raw->y == last.y && raw->v[0] == last.v[0]) return 0;
     out->type = WMT_EV_ACTION_MOVE;
